The handler's table of accepted forms can hold an entry that no frame ever selects, and the build says nothing. If two fixed-length forms of one message type have the same size, the later one is silently unreachable. A record longer than the header's one-byte length can state is accepted just as quietly. Please make such a table fail to compile, with a message that says what is wrong, for the fixed-length lists and for the other records the handler builds. The accepted request and update lengths should also follow from the record fields instead of bare numbers. Results and error texts for received payloads must stay as they are.

The weak point is spelled out in the code itself. The comment in `fixed_form` says that forms are tried in the order listed, that the first one that fits ends the search, and that with two forms of equal size in one list the second could not be reached. That is a correct description of a trap, but a comment is all that guards against it. Whoever adds a form has to read it, look up the sizes of the neighbouring forms and compare them by hand.

The cause is that a form is selected by length alone. `read_exact` answers when the payload has exactly the size of the form, and `fixed_form` returns on the first answer. Nothing in that path knows that a later form would have fitted as well, so the mistake produces no refusal and no error text. It produces a well-formed record of the wrong type.

A concrete case shows how quiet this is. `LightManual` and `LightMode` are both 3 bytes long. Suppose somebody lists them together as `fixed_form<p::LightManual, p::LightMode>`. Under the present lines this compiles, and the payload 1, 2, 3 always becomes a `LightManual` with flags 513 and brightness 3. The `LightMode` reading, with mode 1 and interval 770, can never come out. Under the new lines the same list stops the build with the text "two forms of one type have the same size".

There is a second way for a form to be dead. The header's length is one byte, so a frame can state at most 255 payload bytes. A record of 300 bytes placed in the table compiles today, although no header can state its length. This is less likely than a clash of sizes, since these records are small, but it belongs to the same question of whether a frame can select the form, and it costs one comparison.

Both facts are known to the compiler, because the record sizes are `static constexpr` members. I therefore want static assertions and not a runtime check. A runtime check would run for each payload to find a mistake that is fixed when the program is built, and it would need an error text that blames the sender for a fault in our table. Trying all forms and reporting an ambiguity in `fixed_form` has the same drawback.

For the size clash I keep the recursion in `fixed_form` and let it do the pairing. Each step asserts that the size of its own `Form` differs from the sizes of all `Others`, and the next step does the same for the shorter list. For sizes 4, 5, 12 and 20, the first step compares 4 with the other three, the second compares 5 with two, and so on, so each pair is compared once. The last step has no `Others`, and a fold with `&&` over an empty pack is true, so a single form passes without a special case.

The limit should come from the header and not from a second hand-written 255. I take the type of `p::Header::length`, name it `HeaderLength`, and derive the longest payload from its `numeric_limits`. `check()` casts the payload size to the same type when it compares lengths. `HeaderLength` is `std::uint8_t`, so that comparison gives the same answer as before, and the comparison and the compile-time limit cannot drift apart.

The records that go through `parsed_form` need the limit too, but they do not all call their length the same thing. `Joystick` and the monitor records have `size`, while the display records with text or image bytes have `min_size`. For the latter the minimum is the right value to test, since such a record is reachable as long as its shortest payload fits. A small `shortest_length` picks whichever member exists. `Record` is still deduced from the `Parsed` argument, so the existing calls for these records stay as they are.

The monitor records have one extra detail. Their first payload byte selects the record and is not passed to `parse`, so a monitor record occupies one byte more than its own `size`. If I ignored that, a record of exactly 255 bytes would pass the assertion although it needs 256. `parsed_form` therefore takes the number of preceding bytes as a template argument that defaults to 0, and `monitor` passes its selector size of 1. The values in play are far from the limit: `Monitor8` needs 11 bytes in all.

`Information` and `UpdateLocation` are a third kind. Their `parse` returns the record directly and relies on the caller for the length, so each case in the switch repeats the same comparison with `payload_size`. I move that into `sized_form`, which gives the assertion one home and also brings the two cases down to the single line that the comment above the switch asks for. The payload 12, 0 for `UpdateLocation` gives `index_block_next` 12 before and after, and a payload of 3 bytes is still refused.

The request and update lengths are bare numbers at the moment: 1 and 5 in `request`, 3 in the `Update` case. They are correct, but they restate widths that the fields already have. `WireWidth` in the record reader gives 1 for `DataType` and 4 for the 32-bit option, hence 1 and 5. It gives 2 for the index of `Update`, and one block byte on top makes 3. With the lengths computed, a change of field width moves the accepted length along with it. The payload 4, 1, 0, 0, 0 still becomes a request with option 1, and a request of 2 bytes is still refused.

I considered turning the whole switch into a table of types that could be checked in one place. That would allow broader checks, but it would replace a readable list with template machinery, and several types still need their own rule. Assertions inside the helpers cover the forms because each accepted record already passes through a helper, or will once `Update` has its own small function.

Nothing that a caller observes should move. `check()` keeps its signature, the order of its steps and both of its messages, and the helpers return the same record or the same empty optional for the same payload. The remaining risk is that an existing list already violates an assertion. The lists I touch and the declared sizes do not: the control forms are 4, 5, 12 and 20 bytes, the motor forms 2 to 5, and the navigation targets 7 and 25.

An ordinary test cannot show that a wrong list fails to compile, so I pin the conditions next to their definitions. One assertion states that the longest payload fits the header and that one byte more does not. Two others state that `LightManual` differs in length from `LightEvent`, with 3 against 4 bytes, and that it does not differ from `LightMode`. If somebody weakens a condition until it accepts everything, those lines break the build. For runtime behaviour, tests should hold the borders: requests of 0, 1, 2, 5 and 6 bytes, updates of 2 and 3 bytes, and an empty monitor payload.

@@ -1,13 +1,18 @@
 /*
  * Turns a received header and payload into one typed protocol record, or into an ErrorMessage that
  * describes what was refused. check() compares the lengths first, then parse() picks a way to
- * build the record by data type: fixed_form() for records told apart by length, parsed_form() for
- * records whose own parse can refuse, request() and monitor() for types that choose between
- * records by their own rule. The helpers report a refusal as an empty optional, and check() alone
- * turns that into text. No state is kept between calls.
+ * build the record by data type: fixed_form() for records told apart by length, sized_form() for
+ * records whose own parse leaves the length to the caller, parsed_form() for records whose own
+ * parse can refuse, request(), update() and monitor() for types with a rule of their own. The
+ * helpers report a refusal as an empty optional, and check() alone turns that into text. They also
+ * check their records at compile time: a form that no frame could select, because an earlier form
+ * has the same length or because the header cannot state its length, stops the build. No state is
+ * kept between calls.
  */
 #include "talvex/communication/handler.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,12 +27,34 @@
 using protocol::Data;
 using protocol::DataType;
 using Payload = std::span<const std::uint8_t>;
+using HeaderLength = decltype(p::Header::length);
+
+// The longest payload a header can state: 255 bytes, as the length is a single byte.
+constexpr std::size_t longest_payload = std::numeric_limits<HeaderLength>::max();
+
+// Whether a header can state this length. A record that needs more bytes cannot be received.
+template <std::size_t Length>
+constexpr bool fits_header = (Length <= longest_payload);
+
+// Whether the form differs in length from each of the others. True when there are no others.
+template <typename Form, typename... Others>
+constexpr bool length_is_unique = ((Form::size != Others::size) && ...);
+
+// The records in use satisfy both conditions, so what the conditions refuse is pinned here.
+// LightManual and LightMode are both 3 bytes long, LightEvent is 4.
+static_assert(fits_header<longest_payload> && !fits_header<longest_payload + 1>);
+static_assert(length_is_unique<p::LightManual, p::LightEvent>);
+static_assert(!length_is_unique<p::LightManual, p::LightMode>);
 
 // The first of the fixed-length forms whose size is the payload's length.
 template <typename Form, typename... Others>
 std::optional<Data> fixed_form(Payload payload) {
-    // Forms are tried in the order listed and the first that fits ends the search, so with two
-    // forms of equal size in one list the second could not be reached.
+    // Each step compares its own form with those after it, and the recursion runs through the
+    // whole list, so every pair is compared.
+    static_assert(length_is_unique<Form, Others...>, "two forms of one type have the same size");
+    static_assert(fits_header<Form::size>, "the form is longer than a header can state");
+    // Forms are tried in the order listed and the first that fits ends the search. As no two sizes
+    // in a list are equal, the order does not affect the result.
     if (auto record = p::detail::read_exact<Form>(payload)) return Data{std::move(*record)};
     if constexpr (sizeof...(Others) > 0) {
         return fixed_form<Others...>(payload);
@@ -36,10 +63,33 @@
     }
 }
 
+// A record whose parse() returns it directly and leaves the length to the caller, so the length is
+// settled before the call.
+template <typename Record>
+std::optional<Data> sized_form(Payload payload) {
+    static_assert(fits_header<Record::payload_size>, "the form is longer than a header can state");
+    if (payload.size() != Record::payload_size) return std::nullopt;
+    return Record::parse(payload);
+}
+
+// The fewest bytes a record with a parse() of its own is built from: its size when that is fixed,
+// its min_size when it ends in text or image bytes.
+template <typename Record>
+constexpr std::size_t shortest_length() {
+    if constexpr (requires { Record::size; }) {
+        return Record::size;
+    } else {
+        return Record::min_size;
+    }
+}
+
 // Brings the result of a record's own parse into the optional used here. Whatever else the Parsed
-// value holds is dropped, because check() writes its own message.
-template <typename Record>
+// value holds is dropped, because check() writes its own message. Before is the number of payload
+// bytes that precede those given to the parse.
+template <std::size_t Before = 0, typename Record>
 std::optional<Data> parsed_form(p::Parsed<Record> parsed) {
+    static_assert(fits_header<Before + shortest_length<Record>()>,
+                  "the form is longer than a header can state");
     if (auto* record = std::get_if<Record>(&parsed)) return Data{std::move(*record)};
     return std::nullopt;
 }
@@ -47,10 +97,15 @@
 // Two lengths are accepted: 1 byte is a bare request, 5 bytes a request with an option. Any other
 // length, 0 included, is refused.
 std::optional<Data> request(Payload payload) {
+    // The lengths are the wire widths of the fields: the type alone, or the type and the option.
+    constexpr std::size_t bare_size = p::detail::WireWidth<DataType>::value;
+    constexpr std::size_t option_size =
+        bare_size + p::detail::WireWidth<decltype(p::RequestWithOption::option)>::value;
+    static_assert(fits_header<option_size>, "the form is longer than a header can state");
     // An unknown code becomes DataType::None in data_type_from_u8, so a one-byte request is
     // accepted whatever its byte.
-    if (payload.size() == 1) return p::Request(p::data_type_from_u8(payload[0]));
-    if (payload.size() != 5) return std::nullopt;
+    if (payload.size() == bare_size) return p::Request(p::data_type_from_u8(payload[0]));
+    if (payload.size() != option_size) return std::nullopt;
     p::RequestWithOption request;
     p::detail::FieldReader fields(payload);
     // Each read takes the next bytes of the payload, so the type must be read before the option.
@@ -59,16 +114,27 @@
     return request;
 }
 
+// The block index and at least one byte of the block, 3 bytes together. This is a minimum and not
+// an exact size, so payloads of differing length go to Update::parse.
+std::optional<Data> update(Payload payload) {
+    constexpr std::size_t min_size = p::detail::WireWidth<decltype(p::Update::index)>::value + 1;
+    static_assert(fits_header<min_size>, "the form is longer than a header can state");
+    if (payload.size() < min_size) return std::nullopt;
+    return p::Update::parse(payload);
+}
+
 // The first byte chooses the record and the rest is its payload.
 std::optional<Data> monitor(Payload payload) {
-    // Must come first: subspan(1) and payload[0] both need at least one byte.
+    // The records do not see this byte, but it counts towards the length the header states.
+    constexpr std::size_t selector_size = 1;
+    // Must come first: subspan() and payload[0] both need at least one byte.
     if (payload.empty()) return std::nullopt;
-    const Payload rest = payload.subspan(1);
-    if (payload[0] == 1) return parsed_form(p::Monitor4::parse(rest));
-    if (payload[0] == 2) return parsed_form(p::Monitor8::parse(rest));
+    const Payload rest = payload.subspan(selector_size);
+    if (payload[0] == 1) return parsed_form<selector_size>(p::Monitor4::parse(rest));
+    if (payload[0] == 2) return parsed_form<selector_size>(p::Monitor8::parse(rest));
     // Every first byte other than 1 and 2 lands here, so 0 and 7 alike are parsed as Monitor0 from
     // the second byte on.
-    return parsed_form(p::Monitor0::parse(rest));
+    return parsed_form<selector_size>(p::Monitor0::parse(rest));
 }
 
 // The message for the payload, or nothing when its type or length is not one we accept.
@@ -81,19 +147,9 @@
         case DataType::Error: return fixed_form<p::Error>(payload);
         case DataType::Request: return request(payload);
         case DataType::Address: return fixed_form<p::Address>(payload);
-        case DataType::Information:
-            // The result of parse() is returned as it comes, without parsed_form(), so the length
-            // is settled before the call.
-            if (payload.size() != p::Information::payload_size) return std::nullopt;
-            return p::Information::parse(payload);
-        case DataType::Update:
-            // A minimum and not an exact size: from 3 bytes up, payloads of differing length go to
-            // Update::parse.
-            if (payload.size() < 3) return std::nullopt;
-            return p::Update::parse(payload);
-        case DataType::UpdateLocation:
-            if (payload.size() != p::UpdateLocation::payload_size) return std::nullopt;
-            return p::UpdateLocation::parse(payload);
+        case DataType::Information: return sized_form<p::Information>(payload);
+        case DataType::Update: return update(payload);
+        case DataType::UpdateLocation: return sized_form<p::UpdateLocation>(payload);
         case DataType::SystemInformation: return fixed_form<p::SystemInformation>(payload);
         case DataType::Administrator: return fixed_form<p::Administrator>(payload);
         case DataType::Monitor: return monitor(payload);
@@ -167,7 +223,7 @@
 
 Data check(const p::Header& header, Payload payload) {
     // The header holds one byte of length, so a payload is compared by its length modulo 256.
-    if (header.length != static_cast<std::uint8_t>(payload.size())) {
+    if (header.length != static_cast<HeaderLength>(payload.size())) {
         // Refused before parse(), which is given only the type and the payload and could not
         // notice that the header's length disagrees.
         return p::ErrorMessage{"Handler / Data Length Error / DataType: " +
